The workstation settings test starts each case with a fresh control and asks only for the properties that the case's tracer settings write. It therefore cannot show that a network tracer leaves the control's serial values alone, or that a serial tracer leaves its address and port number alone. It also has no case for stored texts that match nothing.

Please let a case state what the control holds beforehand, and check which values stay and which are replaced. Include a serial case with unmatched texts: the port stays, and the other line settings take their fallbacks.

The loop creates a new `ControlHost` for each case, and the script begins directly with `setLines(s)`. Whatever the control has before that point is its own start state, and the test says nothing about it. The get lines then ask only for the names in `properties`, so a case can confirm that a value arrives, but it has no way to confirm that a value is left alone.

That second half is part of the contract. `WorkstationTracerSettings` is documented so that a network port writes only the network values, any other port text writes the serial values, and a value that is not written leaves the control's value as it was. The passive network case asks for `TracerTyp`, `Port`, `IPPort` and `IPAddress`, and for none of the serial properties. If a rate or parity line slipped into the network path, this case would still pass.

The obvious cheap answer is to add the serial names to the network case and expect the control's start values. I do not want that. A fresh control may well start with 9600 baud and 8 bits, which are also the fallbacks in the settings struct and the texts the passive case writes. An unwanted write of 9600 would then look exactly like no write. The held value has to differ from what the case writes, otherwise the check proves nothing.

So each case gets a `held` list next to `written` and `properties`. A small helper, `heldLines`, turns it into set lines, and these go into the script ahead of the ones from `setLines`. Everything happens in the same host run, which matters because each case starts its own run and nothing in the test carries a control over from one case to the next. I keep the list per case and not shared, because the serial case writes 38400, 7, even parity and so on, and a shared list with those values would hide its own replacements.

For the serial case I hold `IPPort` 4711 and the number of 10.9.8.7. The dialog texts of that case carry 192.168.0.1 and 50000, which a serial tracer must not pass on. Under the present lines neither property is asked for. With the new lines the script sets 4711 and 168364039 first, then applies the serial settings, and expects `IPPort` 4711 and `IPAddress` 168364039 at the end. If the 50000 leaked through, the check on `IPPort` would fail.

For the passive case I hold 38400, 7, 2, 2 and 4 for `Rate`, `CharLength`, `Parity`, `StopLength` and `FlowCtrl`. The texts of the case say 9600, 8, Keine, 1 and Keine, so every held value is different from what a stray serial write would give. The expected list now names all five with their held values, after the four network properties it already checks. I choose these numbers because the serial case writes the same settings, so the control already has to accept them.

The third case covers the other reason for a value to stay. The port in the settings is a `std::optional<int>`, with numbers for COM1 to COM9, the USB tracers and the network. A text such as "unbekannt" is none of these, so it should give no port, and the control should keep the 5 it holds. I infer this from the documented port values, and it is the one expectation whose source in the reader is worth a look when the test is built.

The same case uses texts that match nothing for the rate, the character length, the parity, the stop bits and the flow control. These are different from the port, since the serial values are written even when their text does not match, each with its fallback. The struct gives those as 9600, 8, 0, 0 and 0. The control holds 38400, 7, 2, 2 and 4 beforehand, so getting the fallbacks back shows that they are really written and are not just the control's start values. Keeping the port and replacing the rest in one case puts the two rules side by side.

I considered asserting directly on the struct, for example that `s.port` is empty. That would be shorter, but the test reads its results back from the control, and a check on the struct would miss a line that is sent by mistake. Reading everything back with get lines keeps one kind of check for all the cases, and the two loops over `c.properties` need no change because kept and replaced values are both simply expected values.

A few details follow from this. The addresses in the new expectations start with 10, so their numbers stay well inside a signed 32-bit integer, and I do not depend on how the control prints larger ones. The type of the pair list is now needed in three places, so it gets the alias `Properties`. The held lines must come before the set lines, since the other order would overwrite the settings under test and make the checks on replaced values fail.

The comment above the loop speaks of both cases, which is no longer right with three, so it has to be reworded. The shared ini file stays useful: the second case still shows that an empty tracer name replaces the first model, and the third stores a model again after that empty name. The comment at the top of the file should also mention the held values, because a reader otherwise wonders why a script sets properties that the workstation never stored.

@@ -2,7 +2,8 @@
  * Checks the way of the tracer settings from the dialog's texts to the control's properties. The
  * texts are written to an ini file under a workstation name, read back as typed settings, turned
  * into set lines and run in the control host. Get lines at the end of the same run show what the
- * control took over.
+ * control took over. Each run first gives the control other values to hold, so the get lines show
+ * as well which values the settings leave as they were.
  */
 #include "BuiltTranslations.h"
 #include "ControlHost.h"
@@ -19,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names of the control's properties, each with its value as text.
+using Properties = QList<QPair<QString, QString>>;
+
+// The set lines that give the control the values it holds before the
+// workstation's settings reach it.
+QStringList heldLines(const Properties &held)
+{
+    QStringList lines;
+    for (const auto &p : held)
+        lines << u"set %1=%2"_s.arg(p.first, p.second);
+    return lines;
+}
 
 // The properties the tracing path sets from the workstation's keys, as it
 // sets them on the control.
@@ -57,13 +71,18 @@
     const TracerRecord model = Init::TracerTable[3];
     // Each case pairs dialog texts with the values expected from the control: COM5 becomes port 5,
     // Gerade parity 2, XON/XOFF flow control 4, and TCPIP Passive port 98.
+    // The held values differ from what the texts of their case would give, so a value that stays
+    // can be told from one that is written.
     const struct
     {
         const char *what;
+        Properties held;
         PeripherieSettings written;
-        QList<QPair<QString, QString>> properties;
+        Properties properties;
     } cases[] = {
         {"serial",
+         // A serial tracer leaves the network values alone.
+         {{u"IPPort"_s, u"4711"_s}, {u"IPAddress"_s, QString::number(IPAddressToInt(u"10.9.8.7"_s))}},
          {model.TracerNameQintra, u"COM5"_s, u"38400"_s, u"7"_s, u"Gerade"_s, u"2"_s, u"XON/XOFF"_s,
           u"192.168.0.1"_s, u"50000"_s},
          {{u"TracerTyp"_s, QString::number(model.QintraModel)},
@@ -72,16 +91,47 @@
           {u"CharLength"_s, u"7"_s},
           {u"Parity"_s, u"2"_s},
           {u"StopLength"_s, u"2"_s},
-          {u"FlowCtrl"_s, u"4"_s}}},
+          {u"FlowCtrl"_s, u"4"_s},
+          {u"IPPort"_s, u"4711"_s},
+          {u"IPAddress"_s, QString::number(IPAddressToInt(u"10.9.8.7"_s))}}},
         {"network, passive",
+         // A network tracer leaves the serial values alone.
+         {{u"Rate"_s, u"38400"_s},
+          {u"CharLength"_s, u"7"_s},
+          {u"Parity"_s, u"2"_s},
+          {u"StopLength"_s, u"2"_s},
+          {u"FlowCtrl"_s, u"4"_s}},
          {{}, u"TCPIP Passive"_s, u"9600"_s, u"8"_s, u"Keine"_s, u"1"_s, u"Keine"_s, u"10.1.2.3"_s, u"4001"_s},
          {{u"TracerTyp"_s, u"0"_s},
           {u"Port"_s, u"98"_s},
           {u"IPPort"_s, u"4001"_s},
-          {u"IPAddress"_s, QString::number(IPAddressToInt(u"10.1.2.3"_s))}}},
+          {u"IPAddress"_s, QString::number(IPAddressToInt(u"10.1.2.3"_s))},
+          {u"Rate"_s, u"38400"_s},
+          {u"CharLength"_s, u"7"_s},
+          {u"Parity"_s, u"2"_s},
+          {u"StopLength"_s, u"2"_s},
+          {u"FlowCtrl"_s, u"4"_s}}},
+        {"serial, texts without a match",
+         // The port stays as it is, the other serial values are replaced by their fallbacks.
+         {{u"Port"_s, u"5"_s},
+          {u"Rate"_s, u"38400"_s},
+          {u"CharLength"_s, u"7"_s},
+          {u"Parity"_s, u"2"_s},
+          {u"StopLength"_s, u"2"_s},
+          {u"FlowCtrl"_s, u"4"_s}},
+         {model.TracerNameQintra, u"unbekannt"_s, u"schnell"_s, u"neun"_s, u"unbekannt"_s, u"drei"_s,
+          u"unbekannt"_s, u"10.1.2.3"_s, u"4001"_s},
+         {{u"TracerTyp"_s, QString::number(model.QintraModel)},
+          {u"Port"_s, u"5"_s},
+          {u"Rate"_s, u"9600"_s},
+          {u"CharLength"_s, u"8"_s},
+          {u"Parity"_s, u"0"_s},
+          {u"StopLength"_s, u"0"_s},
+          {u"FlowCtrl"_s, u"0"_s}}},
     };
-    // Both cases write to the same workstation in the same ini file, so the second also shows that
-    // an empty tracer name replaces the model of the first and gives type 0.
+    // All cases write to the same workstation in the same ini file, so the second also shows that
+    // an empty tracer name replaces the model of the first and gives type 0, and the third that a
+    // model can be stored again after it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         WritePeripherieSettings(ini, u"KASSE3"_s, c.written);
@@ -91,7 +141,8 @@
             ini, u"KASSE3"_s, [](const QString &key) { return QStringList{GetTranslation(key)}; });
         ControlHost host;
         ASSERT_TRUE(host.registerControl());
-        QStringList script = setLines(s);
+        // The held values come first, so that the settings meet a control that already has them.
+        QStringList script = heldLines(c.held) + setLines(s);
         // The get lines follow the set lines in one script because every case starts its own host
         // run.
         for (const auto &p : c.properties)
